The schema test that checks columns only compares how many there are. If a stored table and its descriptor disagree about a column's name, position, type, nullability or default, the numbers still agree and the test passes, although reads and write checks rely on those details. Make it compare the columns themselves for every table, and make it fail when a table of the schema is missing from its list. Also spell out the expected columns of the collections table, and check that an aliased copy of it declares the same ones. The existing checks stay.

The comment above ColumnCountsMatchTheRowRecords describes what the test does today: it compares a column count twice, once in the C++ object and once in the stored table. The last check in its loop sets stored, a count read from the database, against c.columns. A column added on one side only is noticed that way, but nothing in these lines looks at what the columns are.

That leaves a real gap, because a count is the weakest property two column lists can share. The descriptor's nullable flag and defaultSql decide which columns a write must supply, since requiredOnInsert is computed from them. If the table in the file had another default or another nullability than the descriptor, a write could pass the C++ check and then be refused by SQLite, or be refused in C++ for no good reason.

Take the collections table, which has eight columns. Suppose the stored table had numbered as a nullable column without a default, while the descriptor declared it NOT NULL with DEFAULT 0. Both counts would be 8, so the present check passes. With the columns compared as text, the stored side gives "numbered INTEGER NULL", the declared side gives "numbered INTEGER NOT NULL DEFAULT 0", and the test fails with both lists printed. Two columns in swapped positions behave the same way: the counts are equal, but the lists differ.

I describe each column as one short line made of its name, type, NULL or NOT NULL, and the default when there is one. sqliteMasterDump already turns catalogue rows into text, so this fits the file. The alternative is a small struct with an equality operator, but gtest would print it as raw bytes unless I also wrote a printer. A vector of strings prints readably without extra code, and comparing vectors makes the order of the columns count.

The stored side comes from pragma_table_info, which the count query's result probably already rests on, and which carries name, type, notnull and dflt_value. Two details need care. NOTNULL is a keyword in SQLite, so that column has to be quoted, and I give it the label required for reading. The pragma also keeps its own position in cid, so ordering by it makes the sequence explicit instead of relying on the order in which rows happen to arrive.

Defaults need care as well. A column without a default has a NULL dflt_value, which holds no string, so std::get would throw on it; I test it with isNull first. When there is a default, SQLite returns the text of the expression as it was written, and the descriptor's defaultSql is an SQL literal, so "0" compares with "0" and a quoted text keeps its quotes on both sides. Neither side evaluates anything.

Comparing the two sides with each other is not quite enough, because two equally wrong lists would agree. I therefore write the columns of collections out as literals in the test of the create statements. They run from "id INTEGER NOT NULL" to "deleted_at TEXT NULL", with DEFAULT 0 on numbered and position. This also pins the format of the descriptor lines, so a mistake in building them shows up against a list that a person can read.

The same literal list serves the alias. The present check there looks at the first 55 characters of the aliased statement, which end at the opening bracket, so it says nothing about the columns that follow. Asking the alias tmp_for_copy_collections for its columns and expecting the same eight lines closes that, and it needs no database. An alias should change the name the table goes by and leave its columns alone.

The loop can only check the tables it is given, and its cases are written by hand. A table that is added to the schema but forgotten in that list would go unexamined by this test. I collect the names from the cases and the names of the tables in allSchemaEntities into two sets and expect them to be equal. Sets suit this because the order of the cases has no meaning here, and gtest prints both, so the missing name is visible. Indexes are skipped through std::get_if, since they have no columns of this kind.

I keep both counts. The number in each case still forces a deliberate change when a column is added, which the comparison of the two sides alone would not do. Primary keys, unique pairs, CHECK clauses and references stay out of the column lines: they are constraints, and mixing them in would make the lines harder to read. The comment above the test has to grow so that it describes the wider comparison, and the standard headers for the set, string and vector types that the new code uses belong among the includes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/database/app_database.hpp"
 #include "database_test_support.hpp"
@@ -29,6 +33,40 @@
                  return out;
              })
         .get();
+}
+
+// One line per column of the table as SQLite stores it, in stored order: name, type, NULL or
+// NOT NULL, and the default if there is one.
+std::vector<std::string> storedColumns(AppDatabase& db, const TableInfo& table) {
+    return db.run([&](DatabaseSession& s) {
+                 std::vector<std::string> out;
+                 // NOTNULL is a keyword of SQLite, so the pragma's column of that name is quoted.
+                 for (const auto& row : s.select("SELECT name, type, \"notnull\" AS required, dflt_value "
+                                                 "FROM pragma_table_info(?) ORDER BY cid",
+                                                 {std::string(table.sqlName())})) {
+                     std::string line = row.readText("name") + " " + row.readText("type") +
+                                        (row.readInt("required") != 0 ? " NOT NULL" : " NULL");
+                     // NULL here means that the column has no default.
+                     const auto& defaultSql = row.at("dflt_value");
+                     if (!isNull(defaultSql)) line += " DEFAULT " + std::get<std::string>(defaultSql);
+                     out.push_back(line);
+                 }
+                 return out;
+             })
+        .get();
+}
+
+// The same lines, written from the table's descriptor.
+std::vector<std::string> declaredColumns(const TableInfo& table) {
+    std::vector<std::string> out;
+    for (const auto& column : table.columns()) {
+        const auto& spec = column.spec();
+        std::string line = std::string(column.name()) + " " + std::string(spec.sqlType()) +
+                           (spec.nullable ? " NULL" : " NOT NULL");
+        if (spec.defaultSql) line += " DEFAULT " + std::string(*spec.defaultSql);
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(SchemaTest, FreshFileMatchesTheGoldenDump) {
@@ -215,10 +253,22 @@
     // the opening quote, 24 for the name, then the closing quote, a space and the bracket.
     EXPECT_EQ(collections.createAlias("tmp_for_copy_collections").createTableStatement().substr(0, 55),
               "CREATE TABLE IF NOT EXISTS \"tmp_for_copy_collections\" (");
+    // The columns are written out, so that the descriptor is held against a list of its own here,
+    // and the alias has to declare the same ones.
+    const std::vector<std::string> expectedColumns = {
+        "id INTEGER NOT NULL",       "uuid TEXT NOT NULL",
+        "name TEXT NULL",            "numbered INTEGER NOT NULL DEFAULT 0",
+        "position INTEGER NOT NULL DEFAULT 0", "created_at TEXT NOT NULL",
+        "updated_at TEXT NOT NULL",  "deleted_at TEXT NULL",
+    };
+    EXPECT_EQ(declaredColumns(collections), expectedColumns);
+    EXPECT_EQ(declaredColumns(collections.createAlias("tmp_for_copy_collections")), expectedColumns);
 }
 
 // Compares each table's column count twice, once in the C++ object and once in the stored table,
 // so a column added on one side only is noticed. A new column also needs its number changed here.
+// The columns themselves are compared as well, in order, and the cases have to name every table
+// of the schema.
 TEST(SchemaTest, ColumnCountsMatchTheRowRecords) {
     LibraryFile file;
     auto db = file.openMain();
@@ -245,7 +295,16 @@
                                 .readInt("n");
                         }).get();
         EXPECT_EQ(stored, static_cast<std::int64_t>(c.columns)) << c.table.sqlName();
-    }
+        // Equal counts say nothing about names, order, types, nullability or defaults.
+        EXPECT_EQ(storedColumns(*db, c.table), declaredColumns(c.table)) << c.table.sqlName();
+    }
+    // A table missing from the cases would otherwise go unchecked here.
+    std::set<std::string_view> covered, declared;
+    for (const auto& c : cases) covered.insert(c.table.sqlName());
+    for (const auto& entity : db->allSchemaEntities()) {
+        if (const auto* table = std::get_if<const TableInfo*>(&entity)) declared.insert((*table)->sqlName());
+    }
+    EXPECT_EQ(covered, declared);
 }
 
 }  // namespace
